When the icon list is filled with an id to select, the matching row gets the selected emphasis, but the window stays where it was. If that row lies outside the visible part of the container, the user opens the Choose Icon dialog and sees no sign of the current choice. After a fill, the selected row should be visible, icon and name together, with no more scrolling than that takes. Asking to scroll to the row that is already the first selected one should likewise just show it, leaving selection and cursor alone.

FillIconList remembers the row whose id equals selectId while it inserts the rows. After the loop it arranges the icons, invalidates the records, and sends CM_SETRECORDEMPHASIS with CRA_SELECTED and CRA_CURSORED for the remembered row. Then it returns. Nothing in that closing part moves the viewport, and I do not expect a container to scroll just because emphasis was set on a record by message.

That matters because of how the list is used. The icon bar dialog passes a whole command catalogue and the current command as selectId, so the user starts from an existing choice. If the catalogue needs more space than the container has, the row that shows the choice may well be outside the window. The dialog then looks as if nothing were selected.

The obvious first idea is to call ScrollIconRecordIntoView as it stands after setting the emphasis. It works by the container's type-ahead: its comment says that the typed character moves the cursor and the selection to the next row whose text begins with it. That suits a row which is not selected yet. After the fill, however, the target already carries the cursor, so "next" would have to go all the way round and come back to the same row. Whether the container does that still has to be checked, and I do not want the opening of a dialog to depend on it.

A second way would be to leave out the direct emphasis and let the type-ahead do both the selecting and the scrolling. That makes the initial selection depend on a synthetic key and on no other name starting with "=". CM_SETRECORDEMPHASIS states the selection plainly and already works, so I keep it and treat scrolling as a separate step.

For that step the container has direct messages. CM_QUERYRECORDRECT gives the rectangle of a record, CM_QUERYVIEWPORTRECT with CMA_WINDOW gives the visible area, and CM_SCROLLWINDOW scrolls by a number of pixels. I ask for the record's extent with CMA_ICON | CMA_TEXT, because a row whose icon is visible but whose name is cut off is only half useful. Both rectangles should be in window coordinates. That is the platform's convention, but it is worth confirming against the container.

The signs need care, because y grows upwards here while a positive vertical scroll goes down, as the comment in NOTIFYSCROLL says. I assume CM_SCROLLWINDOW uses the same sign. Scrolling down by some amount therefore raises the row's y by that amount, and scrolling right lowers its x. I put this into two small functions, ScrollDown and ScrollRight, which work only on two RECTL values.

Take a viewport from y 0 to 200 and a selected row from -460 to -400. At present the fill sets the emphasis and leaves the row 400 pixels below the lower edge. With the new code ScrollDown first gives 460, and the top check compares -400 + 460, which is 60, with 200 and leaves the value alone. The container is asked to scroll down by 460, and the row then occupies 0 to 60.

For a row above the window, say from 250 to 310 with the same viewport, the bottom check does nothing. The top check finds 310 greater than 200 and gives -110, so the row ends up from 140 to 200. A row from 20 to 80 gives 0, and then no scroll message is sent for that axis. A list that fits into its window therefore keeps its present position.

A row can also be larger than the window. Both edges cannot be satisfied then, so one has to win. I let the top edge win vertically and the left edge win horizontally, because the icon and the beginning of the name are what identify the row. With a viewport from 0 to 50 and a row from -30 to 30, the bottom check gives 30, the top check corrects it to 20, and the row lies from -10 to 50.

If either query fails, or if the viewport is empty because the container has no size yet, there is no sensible distance to compute. In those cases the helper does nothing, which leaves the list as it is today. The selection has already been made by then, so a missed scroll costs the user only the convenience and not the choice itself.

I prefer to keep one entry point for bringing a row into view, so the fill calls ScrollIconRecordIntoView and that function decides. If the row is the one that FirstSelectedRecord returns, it scrolls by the rectangles and returns. Any other row continues into the type-ahead exactly as before, because there the selection has to move as well. The present code sends the "=" key for a selected row too, so a direct caller that passes such a row will notice that no key is sent any more.

The search should not be affected. SearchListRound hands a row to its callback only when the hit is not the selected one, so a hit still takes the type-ahead path, which selects it. I note that beside the callback, because it is no longer obvious which of the two paths a search uses. The signatures stay the same, so the dialog gets the new behaviour from its existing FillIconList call.

If several entries carry selectId, the last one is remembered, and that row is also the one that gets shown. When no entry matches, selected stays null and neither emphasis nor scrolling happens. A real scroll may cause the container to send its owner a CN_SCROLL notification during the fill. I think that is harmless for a dialog, but it should be checked.

A test should fill a small container with many rows, select one near the end, and check that its rectangle lies inside the viewport while QueryCursoredIconId still returns the requested id. A second case should scroll away, call ScrollIconRecordIntoView with the selected row, and check that the row is visible again and still selected. A third should use a list that fits and check that the viewport does not move. The oversized row deserves a case too, since only the order of the two checks decides which edge is kept.

@@ -3,6 +3,8 @@
  * search and scrolling. The container allocates the rows, each with room behind the standard
  * record for an id and a name, and Row turns a record pointer back into that larger type.
  * Searching is left to the shared list search, which calls back here to bring a hit into view.
+ * A row that is selected already, as the one chosen by the fill, is brought into view by its
+ * rectangle alone, without touching the selection or the cursor.
  */
 #include "client/views/icon_list.h"
 
@@ -25,6 +27,55 @@
   return reinterpret_cast<IconListRecord*>(r);
 }
 
+// The pixels to scroll down (negative: up) until `row` lies between the lower and the upper edge
+// of `view`. Since y grows upwards, scrolling down by n raises the row's y by n. Of a row taller
+// than the view the top is kept.
+LONG ScrollDown(const RECTL& row, const RECTL& view) {
+  LONG down = 0;
+  if (row.yBottom < view.yBottom) down = view.yBottom - row.yBottom;
+  if (row.yTop + down > view.yTop) down = view.yTop - row.yTop;
+  return down;
+}
+
+// The same to the right (negative: left); scrolling right by n lowers the row's x by n. Of a row
+// wider than the view the left end is kept.
+LONG ScrollRight(const RECTL& row, const RECTL& view) {
+  LONG right = 0;
+  if (row.xRight > view.xRight) right = row.xRight - view.xRight;
+  if (row.xLeft - right < view.xLeft) right = row.xLeft - view.xLeft;
+  return right;
+}
+
+// The rectangle of the row, icon and name together, and the visible area, both in window
+// coordinates. False when the container doesn't tell or has no visible area.
+bool QueryRowAndView(HWND container, PRECORDCORE r, RECTL* row, RECTL* view) {
+  QUERYRECORDRECT query{};
+  query.cb = sizeof query;
+  query.pRecord = r;
+  query.fRightSplitWindow = FALSE;
+  query.fsExtent = CMA_ICON | CMA_TEXT;
+  if (!LONGFROMMR(WinSendMsg(container, CM_QUERYRECORDRECT, MPFROMP(row), MPFROMP(&query)))) return false;
+  if (!LONGFROMMR(WinSendMsg(container, CM_QUERYVIEWPORTRECT, MPFROMP(view), MPFROM2SHORT(CMA_WINDOW, FALSE)))) {
+    return false;
+  }
+  return view->xLeft < view->xRight && view->yBottom < view->yTop;
+}
+
+// Scrolls no further than needed to show the row, and not at all when it is in view.
+void ScrollRowIntoWindow(HWND container, PRECORDCORE r) {
+  RECTL row{};
+  RECTL view{};
+  if (!QueryRowAndView(container, r, &row, &view)) return;
+  const LONG down = ScrollDown(row, view);
+  const LONG right = ScrollRight(row, view);
+  if (down != 0) {
+    WinSendMsg(container, CM_SCROLLWINDOW, MPFROMSHORT(CMA_VERTICAL), MPFROMLONG(static_cast<ULONG>(down)));
+  }
+  if (right != 0) {
+    WinSendMsg(container, CM_SCROLLWINDOW, MPFROMSHORT(CMA_HORIZONTAL), MPFROMLONG(static_cast<ULONG>(right)));
+  }
+}
+
 }  // namespace
 
 int SetIconListView(HWND container) {
@@ -35,6 +86,8 @@
   return 0;
 }
 
+// The row selected by `selectId` is also scrolled into view, so that the current choice can be
+// seen in a list longer than the window. Without such a row the view is left alone.
 int FillIconList(HWND container, const uint8_t* list, size_t size, uint32_t selectId) {
   const int n = list ? ValueListCount(list, size) : 0;
   LogWithValue("IconList count: %d\n", n);
@@ -61,7 +114,7 @@
     r->pszIcon = r->pszText = r->pszName = row->name;
     r->hptrIcon = LoadPointerCached(e && e->value ? e->value : row->id);
     r->flRecordAttr |= CRA_RECORDREADONLY;
-    // If several entries have this id, the last one is selected.
+    // If several entries have this id, the last one is selected and shown.
     if (row->id == selectId) selected = r;
     r->preccNextRecord = nullptr;
     RECORDINSERT insert{};
@@ -79,6 +132,9 @@
   WinSendMsg(container, CM_INVALIDATERECORD, nullptr, MPFROM2SHORT(0, CMA_NOREPOSITION));
   if (selected) {
     WinSendMsg(container, CM_SETRECORDEMPHASIS, MPFROMP(selected), MPFROM2SHORT(TRUE, CRA_SELECTED | CRA_CURSORED));
+    // Only now: the icons have their places since CM_ARRANGE, and the row counts as selected, so
+    // it is scrolled to without the type-ahead.
+    ScrollIconRecordIntoView(container, selected);
   }
   return 0;
 }
@@ -106,12 +162,20 @@
   // Makes the search compare the icon text, which FillIconList points at the row's name. The
   // structure's size is filled in by SearchListRound.
   search.usView = CV_ICON;
+  // The callback gets a hit only when it is not the selected row, so there it selects the row as
+  // well as scrolling to it.
   return SearchListRound(container, search, fromSelected,
                          [container](PRECORDCORE hit) { ScrollIconRecordIntoView(container, hit); }, found);
 }
 
 int ScrollIconRecordIntoView(HWND container, PRECORDCORE r) {
   if (!Row(r)) return 0;
+  // The selected row needs no selecting, and the type-ahead below looks for the next row and not
+  // for the one it starts on. So this row is only scrolled to.
+  if (r == FirstSelectedRecord(container)) {
+    ScrollRowIntoWindow(container, r);
+    return 0;
+  }
   // The container's type-ahead moves the cursor and the selection to the
   // next row whose text begins with the typed character and scrolls it
   // into view: for the time of one key the row's text is "=". The row's
